The history record tests leave much of what is saved unchecked. The two word lists are read back after being written, but the written text itself is not fixed, so a format change that breaks existing history files would pass. The points found, the time played, the play options, the board size and the language are not compared with definite values either. Please have the tests pin these down, including the exact list text, lists that stay on one line when a word holds a separator or control byte, and refusal of badly escaped possible words. Program behaviour must stay the same.

The weakest point in these tests is the list format. The present checks encode a list, decode the result and compare it with what went in. That proves EncodeGuesses and DecodeGuesses agree with each other, and the same for EncodePossibleWords and DecodePossibleWords. It does not prove that either pair still agrees with a history file written earlier.

Suppose both sides start to use a semicolon where they now use a colon. A guess CAT worth 1 point would be written as "CAT;V;1", read back correctly, and the round-trip comparison would pass. A player's existing line "CAT:V:1" would then no longer be readable. The header documents the form as "CAT:V:1|DOG:N:-1" for guesses and "CAT:1|TEA:1" for possible words, so I compare the encoder's output with those literals and also decode the literals directly. Both directions need this, because either function could change on its own.

Escaping needs the same treatment. The word "%41" is a good input because it already looks like an escape. With 1 point it must be written as "%2541:1", and the control byte 1 with 0 points as "%01:0". The round trip shows that the word survives, while the literal shows how it is stored. I keep to '%' and byte 1 for the exact text because their hexadecimal forms contain only digits. The header promises %XX but does not say whether the letters are upper or lower case, so a literal for ':' or '|' would assert something I only assume.

For the remaining bytes I check the property that matters to the file. A loop puts each byte from 1 to 255 inside a word, in a list of two guesses. The text must contain exactly four colons and one vertical bar, no byte below the space character, and must decode to the same guesses. With the colon as the inserted byte, an encoder that forgot to escape it would produce five colons and fail at once. I leave byte 0 out, since the header does not mention it separately and the other control bytes already exercise the rule.

The refusal cases are uneven between the two decoders. The guess list is tried with a non-numeric points field and, in the existing cases, probably with broken escapes too, whereas the possible-word list is tried only with "CAT", "CAT:1:2", "CAT:" and "CAT:1|". I add "CAT:x", "%4:1" and "%zz:1" to the latter. The header says that reading gives nothing for any text that is not such a line, and that sentence covers both lists, so these three follow from it.

The figures have a similar circularity. In the loop over the charging options, record.TotalScore is compared with sheet.TotalScore, so an error shared by the sheet and the record goes unseen. The valid guesses there are worth 1, 11, 40 and 1, which makes 53, and that sum should not depend on the charging options. I therefore expect FoundPoints to be 53 on every pass, and the total to be 53 minus the penalties in force.

The penalties are one for the short guess, two for the guesses off the board and one for the misspelled guess. When nothing is charged the total is 53, and when all three options are on it is 49. If only the short guess is charged it is 52. Comparing against these numbers catches a penalty that is applied under the wrong option, which the comparison with the sheet would let through. I keep the comparison with the sheet, because agreement between the record and the dialog is a separate promise.

The individual verdicts after the loop cover a short guess, two repeats and the length of the truncated word. No guess rejected by the board or by the dictionary is compared there. I add FOXES as NotInPuzzle and ZEBRA as Misspelled, each with -1 under the default settings, and STRANGEST as Valid with 11 points. ZAX is the interesting one: it contains both an X and a Z, so both judges would reject it. The board is asked before the dictionary, so its verdict must be NotInPuzzle.

In the test that measures finds against the board, PossiblePoints is 7, but 7 could be reached with the wrong price on each word. Comparing PossibleWords itself fixes CAT at 1, CATS at 1 and SCATTER at 5. The same record has a total of 0, because the misspelled guess cancels the valid one, so FoundPoints must be 1 there. That separates points found from the total score in a single small example. I also check that the time of 99 reaches PlayedAt.

The play options deserve a test of their own, because the board size exists in two places. PlayedBoard carries the size as it was when the guesses were entered, while GameSettings may already hold a different size for the next board. I use a board 3 high and 5 wide with settings of 5 and 3. The defaults of the record are 4 and 4, so a size taken from the settings, or never filled in, fails the check. A minimum word length of 6 and repeating letters switched on likewise differ from the defaults.

The dictionary test builds a record for English and another for "de" and looks only at AmericanDictionary. Since records are kept per dictionary and language, the language code matters just as much, and losing it would file a German game under English. Holding each record in a local lets me check AmericanDictionary exactly as before and LanguageCode beside it.

I considered folding all of this into one test that compares a whole GameRecord, since it has operator==. A failure there would say only that two records differ, and every new field would have to be set in it. Separate checks name the field that went wrong. Only standard facilities are needed: the counting and searching come from the algorithm header, and I include the vector header directly because the tests use std::vector by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,25 @@
     EXPECT_EQ(record.Guesses, sheet.Guesses);
     EXPECT_EQ(record.TotalScore, sheet.TotalScore);
     EXPECT_EQ(record.FoundWords(), 4);
+    // CAT 1, STRANGEST 11, the 255 letters 40 and DOGS 1; against them one short guess, two
+    // off the board and one misspelled, each kind only where it is charged.
+    EXPECT_EQ(record.FoundPoints(), 53);
+    const int penalties = (settings.WordTooShort ? 1 : 0) + (settings.WordNotInPuzzle ? 2 : 0) +
+                          (settings.WordMisspelled ? 1 : 0);
+    EXPECT_EQ(record.TotalScore, 53 - penalties);
   }
   CountingJudges judges;
   const std::vector<JudgedGuess> judged =
       ScoreGuesses(guesses, GameSettings{}, judges.InPuzzle(), judges.InSpeller()).Guesses;
   ASSERT_EQ(judged.size(), guesses.size());
   EXPECT_EQ(judged[1], (JudgedGuess{"AT", GuessVerdict::TooShort, -1}));
+  EXPECT_EQ(judged[2], (JudgedGuess{"FOXES", GuessVerdict::NotInPuzzle, -1}));
+  EXPECT_EQ(judged[3], (JudgedGuess{"ZEBRA", GuessVerdict::Misspelled, -1}));
   EXPECT_EQ(judged[4], (JudgedGuess{"CAT (DUP)", GuessVerdict::Repeat, 0}));
+  EXPECT_EQ(judged[5], (JudgedGuess{"STRANGEST", GuessVerdict::Valid, 11}));
   EXPECT_EQ(judged[6].Word.size(), 255u);
+  // Both judges would refuse it; the board is asked first.
+  EXPECT_EQ(judged[8], (JudgedGuess{"ZAX", GuessVerdict::NotInPuzzle, -1}));
   EXPECT_EQ(judged[9].Verdict, GuessVerdict::Repeat);
 }
 
@@ -76,10 +89,29 @@
                      PriceBoardWords({{"CAT", {}}, {"CATS", {}}, {"SCATTER", {}}}, settings));
   EXPECT_EQ(record.Letters, std::string(20, 'Q') + std::string(5, ' '));
   EXPECT_EQ(record.GameSeconds, 150);
+  EXPECT_EQ(record.PlayedAt, 99);
   EXPECT_EQ(record.TotalScore, 0);
+  EXPECT_EQ(record.FoundPoints(), 1);
+  EXPECT_EQ(record.PossibleWords,
+            (std::vector<PossibleWord>{{"CAT", 1}, {"CATS", 1}, {"SCATTER", 5}}));
   EXPECT_EQ(record.PossiblePoints(), 7);
   EXPECT_NEAR(record.PercentOfPossible(), 100.0 / 7, 1e-9);
   EXPECT_EQ(GameRecord{}.PercentOfPossible(), 0.0);
+}
+
+// The options are those in force, but the size is that of the board played: the settings
+// may already hold another size for the next board.
+TEST(GameRecordTest, TheRecordKeepsThePlayOptionsAndTheSizeOfTheBoardPlayed) {
+  GameSettings settings;
+  settings.Height = 5;
+  settings.Width = 3;
+  settings.MinimumWordLength = 6;
+  settings.RepeatingLettersAllowed = true;
+  const GameRecord record = MakeGameRecord(0, {LetterGrid{}, 3, 5}, settings, {}, {});
+  EXPECT_EQ(record.Height, 3);
+  EXPECT_EQ(record.Width, 5);
+  EXPECT_EQ(record.MinimumWordLength, 6);
+  EXPECT_TRUE(record.RepeatingLettersAllowed);
 }
 
 // Records are kept per dictionary: in a language without a choice of dictionary, the
@@ -88,9 +120,13 @@
   for (const bool american : {true, false}) {
     GameSettings settings;
     settings.AmericanDictionary = american;
-    EXPECT_EQ(MakeGameRecord(0, {}, settings, {}, {}).AmericanDictionary, american);
+    const GameRecord english = MakeGameRecord(0, {}, settings, {}, {});
+    EXPECT_EQ(english.AmericanDictionary, american);
+    EXPECT_EQ(english.LanguageCode, "en");
     settings.LanguageCode = "de";
-    EXPECT_TRUE(MakeGameRecord(0, {}, settings, {}, {}).AmericanDictionary);
+    const GameRecord german = MakeGameRecord(0, {}, settings, {}, {});
+    EXPECT_TRUE(german.AmericanDictionary);
+    EXPECT_EQ(german.LanguageCode, "de");
   }
 }
 
@@ -103,11 +139,39 @@
   EXPECT_EQ(DecodeGuesses(EncodeGuesses({})), std::vector<JudgedGuess>{});
   const std::vector<PossibleWord> words = {{"%41", 1}, {"X|Y", -3}};
   EXPECT_EQ(DecodePossibleWords(EncodePossibleWords(words)), words);
+  EXPECT_EQ(EncodePossibleWords({words[0], {"\x01", 0}}), "%2541:1|%01:0");
   for (const char* text : {"CAT", "CAT:V", "CAT:Q:1", "CAT:V:1|", "CAT:V:x", "%4:V:1", "%zz:V:1",
                            "CAT:VV:1", "CAT:V:1:2"})
     EXPECT_FALSE(DecodeGuesses(text)) << text;
-  for (const char* text : {"CAT", "CAT:1:2", "CAT:", "CAT:1|"})
+  for (const char* text : {"CAT", "CAT:1:2", "CAT:", "CAT:1|", "CAT:x", "%4:1", "%zz:1"})
     EXPECT_FALSE(DecodePossibleWords(text)) << text;
 }
 
+// Players' history files hold these lines: the text itself must stay as it is, not only
+// read back.
+TEST(GameRecordTest, TheListsAreWrittenAsTheHistoryFileHoldsThem) {
+  const std::vector<JudgedGuess> guesses = {{"CAT", GuessVerdict::Valid, 1},
+                                            {"DOG", GuessVerdict::NotInPuzzle, -1}};
+  EXPECT_EQ(EncodeGuesses(guesses), "CAT:V:1|DOG:N:-1");
+  EXPECT_EQ(DecodeGuesses("CAT:V:1|DOG:N:-1"), guesses);
+  const std::vector<PossibleWord> words = {{"CAT", 1}, {"TEA", 1}};
+  EXPECT_EQ(EncodePossibleWords(words), "CAT:1|TEA:1");
+  EXPECT_EQ(DecodePossibleWords("CAT:1|TEA:1"), words);
+}
+
+// Whatever byte a word holds, the list stays one line with no separators but its own.
+TEST(GameRecordTest, NoByteOfAWordBreaksTheLine) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::vector<JudgedGuess> guesses = {
+        {std::string("A") + static_cast<char>(byte) + "B", GuessVerdict::NotInPuzzle, -1},
+        {"CAT", GuessVerdict::Valid, 1}};
+    const std::string text = EncodeGuesses(guesses);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 4) << byte;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 1) << byte;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }))
+        << byte;
+    EXPECT_EQ(DecodeGuesses(text), guesses) << byte;
+  }
+}
+
 }  // namespace
